The check list behind the print selection and join dialogs pages long lists, and the items out of view keep their ticks. OK takes those ticks too, but the dialog never says so: to learn what will be printed or joined, the user has to page through the whole list. Show under the list how many items are ticked out of how many, and how many of the ticked ones are currently out of view. Hovering over that text should name the ticked items out of view, at most fifteen, then the number remaining. It must follow ticks and paging, and stay blank for an empty list.

The dialog keeps one check box per item and only hides, shows and moves the boxes when the user pages. Ticks therefore survive a change of column. The price is that a ticked box out of view has the same effect on OK as a visible one, and nothing on the screen says that it is there.

The case that matters is a list that does not fit. The view holds two columns of fifteen, so it shows at most thirty items. With fifty sections, all ticked at the start, the user who unticks the thirty visible ones sees an empty list, yet twenty sections still go to the printer. The "+" and "--" buttons make this easier to run into, because `tickAll` goes through `m_boxes` and changes hidden boxes as well as visible ones.

I want a short summary next to the paging controls. The buttons there stand at 6000 twips from the top: "<", "+" and "--" on the left, and ">" on the right. The "--" button starts at 1080 and is 375 wide, so it ends at 1455. Once the list is filled, ">" lines up with the right edge of the frame. The gap between them holds none of the controls this constructor creates, so a `QLabel` fits there without moving anything or making the dialog taller.

The obvious alternative is to write the counts into the caption of the frame. I reject it because the caption is the constructor's `заголовокРамки`, which the derived dialogs supply as their instruction to the user, and `рамка()` is public, so other code may read that title. Disabling "<" and ">" at the ends would tell the user something about position, but nothing about ticks, and it would change what a click on those buttons does.

The class declaration stays as it is, so the label cannot become a member. It does not need to be one. `кнопка` already finds buttons by object name, and the same approach works for a label called "Itog". The counting needs only `флажки()` and `листание()`, which are public, so free functions in the anonymous namespace can do all of it.

The count compares each box's index with the result of `Показанные()`. Box order matches item order, so an index missing from that list is an item out of view. I do not use `isVisible()`, because a Qt widget reports itself invisible while its window has not been shown yet, and the first count is made while the dialog is being filled. The paging indexes are right at any time.

The text has two forms. When no ticked item is out of view it reads "Отмечено 12 из 14". Otherwise it adds the hidden part, as in "Отмечено 50 из 50 (не видно 20)". That keeps the narrow layout short: it is used below fifteen items, where everything is in view. An empty list gives an empty text, since "0 из 0" would tell nobody anything.

The tooltip names the ticked items out of view in list order, so the user can see what they are before paging to them. Without a limit a plan with hundreds of instances would give a tooltip taller than the screen. I stop at `ЛистаниеСписка::ВКолонке` names, which is fifteen, and finish with the number remaining. When no ticked item is hidden, the tooltip is empty and Qt shows none.

Two kinds of event change the result: a tick and a change of view. For ticks, each box's `toggled` signal is the right source, because it covers a click, `tickAll` and any code that calls `setChecked` on a box. I connect it after the initial `setChecked`, so filling the list does not trigger a recount for every item. For the view, the end of `показатьКолонку` is the one place needed. Filling also ends there, which writes the first summary.

With "+" and "--", every box that really changes causes one recount. For three hundred boxes that is about ninety thousand cheap checks per click, which I accept. Blocking the boxes' signals and counting once would be faster, but it would also silence any other listener to `toggled`, and a derived dialog may have one.

The width has to follow the frame. With a frame of 3735 twips, ">" goes to 3480, and the label runs from 1515 to 3420, which is 1905 twips. With a frame of 5310, ">" goes to 5055 and the label gets 3480 twips. I compute the button's left edge once and use it for both, so they cannot drift apart. The join dialog passes its own dimensions, so it still has to be checked that the longer text fits there.

Take fifty ticked items as an example. Today the first view shows thirty ticked boxes and no sign of the other twenty. With the summary it reads "Отмечено 50 из 50 (не видно 20)", and the tooltip names items 31 to 45 and ends with "и ещё 5". Unticking the thirty visible boxes gives "Отмечено 20 из 50 (не видно 20)". Pressing "--" then gives "Отмечено 0 из 50" with no tooltip. A list of ten items with three ticked reads "Отмечено 3 из 10".

What OK reports does not change, because the new code only reads the boxes. The print selection dialog moves its OK row down and grows in height in one of its uses, but the paging row keeps its place, so the label is not affected. I should still check that no derived dialog puts a control of its own into the gap. The "--" button carries the same tooltip as "+", which looks like a slip, but it is a separate matter and I leave it alone.

A test should fill a dialog with fifty ticked items and read the label by its object name after filling, after ">" and after "--". It should also untick one visible box and expect the total to drop by one while the hidden number stays at twenty. Refilling with a short list should give the short form, and refilling with an empty list should leave the label blank. The tooltip deserves its own checks at exactly fifteen and at sixteen hidden ticks, since that is where the closing line first appears.

@@ -4,10 +4,13 @@
  * creates one box per item, resets the paging and sets the width. All boxes exist at once and
  * paging only shows, hides and moves them, so ticks survive a change of column. The box order
  * matches the item order, which is how ticks are read back and how the paging's indexes find their
- * boxes.
+ * boxes. A summary line between the paging buttons counts the ticks, those out of view included,
+ * because OK takes them as well.
  */
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QLabel>
+#include <QStringList>
 
 #include <utility>
 #include <QPushButton>
@@ -29,6 +32,78 @@
     button->setGeometry(ИзТвипов(left), ИзТвипов(top), ИзТвипов(width), ИзТвипов(height));
     button->setAutoDefault(false);
     return button;
+}
+
+// The summary line stands in the row of the paging buttons, in the gap between "--", which ends at
+// 1080 + 375 = 1455 twips, and ">", whose place depends on the width of the frame.
+constexpr char имяИтога[] = "Itog";
+constexpr int леваяИтога = 1515;
+constexpr int отступИтога = 60;
+
+// What is ticked in the whole list, and which of it the user does not see at the moment.
+struct ИтогОтметок {
+    int всего = 0;
+    int отмечено = 0;
+    QStringList скрытые;  // captions of the ticked items out of view, in list order
+};
+
+// Goes by the paging's indexes and not by the visibility of the boxes: before the dialog itself is
+// shown, no box counts as visible.
+ИтогОтметок подсчитатьОтметки(const CheckListDialog& dialog) {
+    const QList<QCheckBox*> boxes = dialog.флажки();
+    const QList<int> shown = dialog.листание().Показанные();
+    ИтогОтметок итог;
+    итог.всего = static_cast<int>(boxes.size());
+    for (int i = 0; i < итог.всего; ++i) {
+        if (!boxes[i]->isChecked())
+            continue;
+        ++итог.отмечено;
+        if (!shown.contains(i))
+            итог.скрытые.append(boxes[i]->text());
+    }
+    return итог;
+}
+
+// Empty for an empty list; the part in parentheses appears only when a ticked item is out of view.
+QString текстИтога(const ИтогОтметок& итог) {
+    if (итог.всего == 0)
+        return {};
+    const QString text = QStringLiteral("Отмечено %1 из %2").arg(итог.отмечено).arg(итог.всего);
+    if (итог.скрытые.isEmpty())
+        return text;
+    return text + QStringLiteral(" (не видно %1)").arg(итог.скрытые.size());
+}
+
+// Names at most one column of items, so that a long list does not give a tooltip taller than the
+// screen; the rest is only counted.
+QString подсказкаИтога(const ИтогОтметок& итог) {
+    if (итог.скрытые.isEmpty())
+        return {};
+    QStringList lines;
+    lines.append(QStringLiteral("Отмечены, но сейчас не видны:"));
+    lines += итог.скрытые.mid(0, ЛистаниеСписка::ВКолонке);
+    const int rest = static_cast<int>(итог.скрытые.size()) - ЛистаниеСписка::ВКолонке;
+    if (rest > 0)
+        lines.append(QStringLiteral("и ещё %1").arg(rest));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The constructor of the dialog creates the line, so it is always found.
+QLabel* строкаИтога(const CheckListDialog& dialog) {
+    return dialog.findChild<QLabel*>(QString::fromLatin1(имяИтога));
+}
+
+// `леваяВперед` is the left edge of the ">" button in twips; the line ends a little before it.
+void разместитьИтог(const CheckListDialog& dialog, int леваяВперед) {
+    строкаИтога(dialog)->setGeometry(ИзТвипов(леваяИтога), ИзТвипов(6000),
+                                     ИзТвипов(леваяВперед - отступИтога - леваяИтога), ИзТвипов(375));
+}
+
+void обновитьИтог(const CheckListDialog& dialog) {
+    const ИтогОтметок итог = подсчитатьОтметки(dialog);
+    QLabel* line = строкаИтога(dialog);
+    line->setText(текстИтога(итог));
+    line->setToolTip(подсказкаИтога(итог));
 }
 
 }  // namespace
@@ -55,6 +130,13 @@
     none->setToolTip(QStringLiteral("Отметить все"));
     m_forward = кнопкаСписка(this, QStringLiteral(">"), "Cmd1_1", 2760, 6000, 375, 375);
 
+    // Stays empty until the list is filled.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QString::fromLatin1(имяИтога));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    разместитьИтог(*this, 2760);
+
     m_ok = кнопкаСписка(this, QStringLiteral("OK"), "OKButton", 120, 6480, размеры.ширинаКнопки, 315);
     m_ok->setDefault(true);
     m_ok->setAutoDefault(true);
@@ -72,7 +154,8 @@
         показатьКолонку();
     });
     // Goes through the boxes themselves, not the visible column, so hidden items change too. The
-    // lambda is copied into both connections and therefore may outlive the constructor.
+    // lambda is copied into both connections and therefore may outlive the constructor. The summary
+    // line needs no call here: every box that changes updates it through its own `toggled`.
     const auto tickAll = [this](bool on) {
         for (QCheckBox* box : std::as_const(m_boxes))
             box->setChecked(on);
@@ -104,6 +187,8 @@
         box->setChecked(п.отмечен);
         box->resize(ИзТвипов(m_размеры.ширинаПункта), ИзТвипов(375));
         box->hide();
+        // Connected after the initial tick, so that filling the list does not recount for each item.
+        connect(box, &QCheckBox::toggled, this, [this] { обновитьИтог(*this); });
         m_boxes.append(box);
     }
     m_paging = {};
@@ -116,7 +201,10 @@
     m_frame->resize(ИзТвипов(frameWidth), m_frame->height());
     // Keeps the ">" button's right edge, 375 twips wide, on the frame's right edge: a frame of
     // 3735 puts it at 120 + 3735 - 375 = 3480, one of 5310 at 5055.
-    m_forward->move(ИзТвипов(120 + frameWidth - 375), m_forward->y());
+    const int forwardLeft = 120 + frameWidth - 375;
+    m_forward->move(ИзТвипов(forwardLeft), m_forward->y());
+    // The summary line fills the gap up to that button, so it widens together with the frame.
+    разместитьИтог(*this, forwardLeft);
     setFixedSize(ИзТвипов(m_widthTwips), ИзТвипов(m_heightTwips));
     показатьКолонку();
 }
@@ -166,4 +254,6 @@
         box->move(ИзТвипов(left - 120), ИзТвипов(row * 360 + 300));
         box->show();
     }
-}
+    // Another view hides other ticked items, even though no tick has changed.
+    обновитьИтог(*this);
+}
